Sound files with more than two channels, such as surround recordings, decode successfully but are then refused as an unsupported format. They should load as mono clips that carry every channel's content, so such assets work without conversion first. Mono and stereo files must load as before.

Decode reads the frames, checks that none are missing, and hands the samples to the AudioClip constructor with info.samplerate and info.channels. The constructor throws std::invalid_argument when channels_ is above 2. A valid four-channel file at 44100 Hz is therefore read completely and then rejected with "unsupported format (4 channels at 44100 Hz)". The data is fine; the clip just has no form for it. The header promises std::runtime_error for bytes that are not a sound, so a surround file ends in a failure which that contract does not describe.

I want to mix in Decode rather than relax the limit in the constructor. A clip with six channels would pass the problem on to whatever plays it, and that code probably relies on mono or stereo. Mono is a better target than stereo here, because a proper stereo mix has to know which channel is left, right, centre or bass, and that order can depend on the file format. A plain average of all channels needs no such knowledge, and the result is never louder than the loudest channel in the frame, so no clamping is needed. The price is that the left/right placement is lost and a sound present in only one channel becomes quieter.

Take a four-channel frame of 0.5, 0.25, 0 and 0.25. Today the file that contains it throws. With the mix, the frame becomes the single sample 0.25 and the clip reports one channel. The frame count and sample rate stay the same, so the length does too. A stereo file does not enter the new branch and keeps its interleaved samples. The mix comes after the comparison of got with info.frames, and a truncated surround file still fails with the truncation message.

The constructor keeps its check, because clips can also be built directly from samples, and three channels passed there must still throw. Its comment should say that Decode no longer runs into the upper limit. A test should decode a small four-channel WAV with different values per channel, then check Channels(), Frames() and the averaged samples. A second test should pin down that the constructor still refuses three channels.

@@ -45,12 +45,27 @@
 }
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryReader*>(user)->offset; }
+
+// Averages the channels of each frame, which works for any speaker order and never gets louder
+// than the loudest channel: the frame 0.5, 0.25, 0, 0.25 gives 0.25.
+std::vector<float> MixToMono(const std::vector<float>& samples, int channels)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<float> mono(samples.size() / step);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < step; ++c) sum += samples[frame * step + c];
+        mono[frame] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate), channels_(channels)
 {
-    // Frames and Length divide by these values, so zero must not get through.
+    // Frames and Length divide by these values, so zero must not get through. The upper limit
+    // concerns clips made from samples, since Decode mixes wider files down first.
     if (sampleRate_ <= 0 || channels_ <= 0 || channels_ > 2)
         throw std::invalid_argument("sound '" + name_ + "': unsupported format (" + std::to_string(channels_) +
                                     " channels at " + std::to_string(sampleRate_) + " Hz)");
@@ -72,6 +87,11 @@
     if (got != info.frames)
         throw std::runtime_error("sound '" + name + "' is truncated: " + std::to_string(got) + " of " +
                                  std::to_string(info.frames) + " frames");
+    // A clip holds at most two channels, so surround files become mono.
+    if (info.channels > 2) {
+        samples = MixToMono(samples, info.channels);
+        info.channels = 1;
+    }
     return AudioClip(std::move(name), std::move(samples), info.samplerate, info.channels);
 }
 
